The tests for AudioPlayer barely check what a finish report says. On the mixer, the finishes of the test players are recorded as "?", so the checks only count them. A report from the wrong player, or with the wrong success flag, would pass. On both outputs, no test plays a sound whose data is damaged, although the delegate is promised an unsuccessful finish for it. Please have the tests pin down which player finished, in what order and how successfully, on both outputs, including damaged sounds and queued sounds stopped before their moment.

The Recorder keeps a pair for every finish: the player's name and the `successfully` flag. It looks the name up in `names` and falls back to "?" for a player it does not know. The fixture for the null output fills that map in its `player` helper. The mixer fixture's `player` helper only sets the delegate, and the comment in the Recorder says openly that the mixer tests register no names. So half of what the Recorder stores is lost on the mixer.

The consequence shows in the checks. The queued-sound test ends its mixer half with a `finished.size()` of 2, and the tests about stale ends and silencing also finish on a plain count. After the queued sounds run out, `finished` holds ("?", true) twice. It would hold the same two entries if the second player had reported twice and the first never, or if the two ends had arrived the wrong way round. With names, the list has to be ("first", true) followed by ("second", true), and both of those faults become failures.

The second gap is the flag itself. Both `player` helpers build their sound from complete WAV data through `AudioPlayer::withData`, so each recorded finish carries true. `AudioPlayerDelegate` promises false when playback stopped at damaged data, and `AudioBuffer` says that what came before the damaged spot still plays. A player that always reported true would pass today.

I want one place that connects a player to the Recorder, not a second copy of the naming line in the mixer fixture. Both fixtures already create a recorder, set it as the delegate and hold it for the whole test. I therefore move that into a shared base, `RecordedPlayersTest`, with a `recorded` helper that sets the delegate and the name together. Neither fixture can then do one without the other. Each fixture keeps its own output, because that is the real difference between them.

For damaged sounds the base also gets `damagedPlayer`. One alternative is to break a WAV file's bytes and let the decoder find the damage. That would tie these tests to how the decoder treats a particular kind of damage, such as a header that promises more data than follows, and that is probably a matter for the decoder's own tests. `AudioPlayer::withBuffer` accepts a ready `AudioBuffer`, so I fill in the samples and set `complete` to false. This is exactly the state the decoder documents, and the frame count is mine to choose.

To compare reports I use a short alias, `Finish`, for the pair the Recorder already stores, together with gmock's `ElementsAre`. The matcher checks number, order, name and flag in one expression and prints the whole list when it fails. Where a test goes on to read `timeAtFinish` by index, I use the ASSERT form first, so that a missing report does not turn into an out-of-range read.

The test with three players currently copies the names into a separate `order` vector and drops the flag on the way. It also checks the time of only the second finish. Comparing `finished` directly makes the copy unnecessary. The other two times follow from the comment at the top of that test: b ends at 0.1 and a at 0.3, so I check them next to the existing 0.25 for c.

On the null output, a damaged sound of 22050 frames lasts 0.5 s. At 0.4 s it must still be playing with nothing reported, and at 0.6 s there must be one entry, ("damaged", false), with a finish time near 0.5. Playing it again has to give the same answer, since the damage belongs to the buffer and not to one start. Pausing it must report nothing, because the delegate is not called for `stop` or `pause`. Moving it past its end must report as usual, which for this sound means unsuccessfully.

A damaged sound also must not colour the reports of its neighbours. I play it between two whole ones with lengths of 0.1, 0.2 and 0.3 s, and the flags have to come out as true, false, true. On the mixer I pair a damaged voice of 30 frames with a whole one of 60. Their sample values add up to 0.75, which is under the limiter's ceiling of 0.95, so the mix can be checked directly. Frame 29 carries the sum and frame 30 carries only the whole voice's 0.25.

Queued sounds raise a related question, because `playAtTime` makes a player count as playing while it waits. If it is stopped in that time, no report may come later, and on the mixer nothing may be heard either. I check this on both outputs. On the mixer I also check that the position is still 0 and that the player can be started afterwards and then finishes normally. On the null output I leave the position after `stop` out, since the point there is the end timer.

A sound queued behind a damaged one is worth its own case, as a game would probably queue tracks without knowing about the damage. The damaged sound ends at the frame where its samples run out, so the next one must start there. I use the same lengths and the same 250 frames pulled beforehand as the existing gapless test, so the change falls 750 frames into the next pull of 1000.

One thing I deliberately avoid is relying on the order of two ends inside a single mixing pass. The main queue is FIFO, so ends from different passes arrive in the order of those passes. Within one pass the order probably follows the mixer's voice list, but nothing in its header promises that. Wherever I check an order on the mixer, the ends fall in different pulls.

The null half of the queued-sound test reuses the recorder after clearing `finished`. Once I check the finish times there as well, `timeAtFinish` has to be cleared too, or its first entries would belong to the mixer half. The virtual clock has not moved before that point, so the two ends fall at 0.1 and 0.2 s. I also state that the third queued player is still waiting after the drain, which explains why only two names are in the list.

The Recorder's comment about unnamed mixer players becomes false and has to be rewritten: "?" now means a player that the fixtures did not make. No existing check is dropped. Where a count goes, the full list that replaces it implies the same count, and the default name in the mixer's `player` helper keeps the tests that do not care about names as they are. Everything new rests on behaviour the audio headers already promise, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "platform/audio/AudioBuffer.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioTestSounds.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
+// One report to the delegate: the player's name, and whether it finished successfully.
+using Finish = std::pair<std::string, bool>;
+
 // Records every finish, in order, with the player's name.
 class Recorder : public AudioPlayerDelegate {
 public:
     void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
-        // The count() check keeps operator[] from adding an entry for an unknown player. The mixer
-        // tests register no names, so their finishes are recorded as "?".
+        // The count() check keeps operator[] from adding an entry for an unknown player. The
+        // fixtures name every player they make, so a "?" stands for a player they did not make.
         finished.push_back({names.count(&player) ? names[&player] : "?", successfully});
         timeAtFinish.push_back(RunLoop::main().now());
         // Read inside the callback, since only here can a test see what state the player shows to
@@ -41,24 +45,45 @@
     std::vector<bool> stillPlaying;
 };
 
-class AudioPlayerTest : public testsupport::VirtualClockTest {
+// What the fixtures of both outputs share: the recorder, and players that report to it by name.
+// The output itself is left to each fixture.
+class RecordedPlayersTest : public testsupport::VirtualClockTest {
 protected:
     void SetUp() override {
         VirtualClockTest::SetUp();
-        // A new output for each test, so that runningVoiceCount() counts no voice left by an
-        // earlier one.
-        AudioOutput::setCurrent(std::make_shared<NullAudioOutput>());
         recorder = std::make_shared<Recorder>();
     }
-    std::shared_ptr<AudioPlayer> player(double seconds, const std::string& name = "p") {
-        auto p = AudioPlayer::withData(audiotest::constantWav(seconds));
+    // Delegate and name are set together, so that no report arrives without its name.
+    std::shared_ptr<AudioPlayer> recorded(std::shared_ptr<AudioPlayer> p, const std::string& name) {
         // The fixture holds the recorder for the whole test, so reports arrive whatever kind of
         // reference the player keeps to its delegate.
         p->setDelegate(recorder);
         recorder->names[p.get()] = name;
         return p;
     }
+    // A sound as the decoder leaves it when it stops at a damaged spot: the frames before the
+    // damage, marked as incomplete. Made without a file, so the tests do not depend on which
+    // damage the decoder can get past.
+    std::shared_ptr<AudioPlayer> damagedPlayer(int frames, int16_t value, const std::string& name = "damaged") {
+        auto buffer = std::make_shared<AudioBuffer>();
+        buffer->samples.assign(size_t(frames) * AudioBuffer::kChannels, value);
+        buffer->complete = false;
+        return recorded(AudioPlayer::withBuffer(buffer), name);
+    }
     std::shared_ptr<Recorder> recorder;
+};
+
+class AudioPlayerTest : public RecordedPlayersTest {
+protected:
+    void SetUp() override {
+        RecordedPlayersTest::SetUp();
+        // A new output for each test, so that runningVoiceCount() counts no voice left by an
+        // earlier one.
+        AudioOutput::setCurrent(std::make_shared<NullAudioOutput>());
+    }
+    std::shared_ptr<AudioPlayer> player(double seconds, const std::string& name = "p") {
+        return recorded(AudioPlayer::withData(audiotest::constantWav(seconds)), name);
+    }
 };
 
 TEST_F(AudioPlayerTest, PlaysOnTheRunLoopClockAndKeepsItsPositionWhenStopped) {
@@ -109,10 +134,10 @@
     c->play();
     EXPECT_EQ(AudioOutput::current()->runningVoiceCount(), 3u);
     advance(1.0);
-    std::vector<std::string> order;
-    for (auto& f : recorder->finished) order.push_back(f.first);
-    EXPECT_THAT(order, testing::ElementsAre("b", "c", "a"));
+    ASSERT_THAT(recorder->finished, testing::ElementsAre(Finish("b", true), Finish("c", true), Finish("a", true)));
+    EXPECT_NEAR(recorder->timeAtFinish[0], 0.1, 1e-4);
     EXPECT_NEAR(recorder->timeAtFinish[1], 0.25, 1e-4);
+    EXPECT_NEAR(recorder->timeAtFinish[2], 0.3, 1e-4);
     EXPECT_EQ(AudioOutput::current()->runningVoiceCount(), 0u);
 }
 
@@ -170,8 +195,67 @@
     gone.reset();
     EXPECT_EQ(AudioOutput::current()->runningVoiceCount(), 2u) << "a destroyed player falls silent";
     advance(1.0);
-    ASSERT_EQ(recorder->finished.size(), 1u);
-    EXPECT_EQ(recorder->finished[0].first, "kept");
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("kept", true)));
+}
+
+TEST_F(AudioPlayerTest, ADamagedSoundPlaysWhatItHasAndFinishesUnsuccessfully) {
+    auto p = damagedPlayer(22050, 1000);  // 0.5 s
+    EXPECT_DOUBLE_EQ(p->duration(), 0.5);
+    p->play();
+    advance(0.4);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->currentTime(), 0.4, 1e-4);
+    EXPECT_TRUE(recorder->finished.empty()) << "what came before the damage plays first";
+    advance(0.2);
+    ASSERT_THAT(recorder->finished, testing::ElementsAre(Finish("damaged", false)));
+    EXPECT_NEAR(recorder->timeAtFinish[0], 0.5, 1e-4);
+    EXPECT_FALSE(recorder->stillPlaying[0]);
+    EXPECT_FALSE(p->isPlaying());
+
+    // The damage belongs to the sound and not to one start of it.
+    p->play();
+    advance(1.0);
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("damaged", false), Finish("damaged", false)));
+}
+
+TEST_F(AudioPlayerTest, ADamagedSoundIsReportedAtItsEndAndNotWhenPaused) {
+    auto p = damagedPlayer(22050, 1000);
+    p->play();
+    advance(0.1);
+    p->pause();
+    advance(1.0);
+    EXPECT_TRUE(recorder->finished.empty()) << "pausing is not finishing, damaged or not";
+
+    // Moved past its end it finishes without time passing, and still not successfully.
+    p->play();
+    p->setCurrentTime(2.0);
+    loop().drain();
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("damaged", false)));
+}
+
+TEST_F(AudioPlayerTest, ADamagedSoundLeavesTheReportsOfItsNeighboursAlone) {
+    // The damaged sound ends between the two whole ones, at 0.2 s.
+    auto shorter = player(0.1, "shorter"), longer = player(0.3, "longer");
+    auto damaged = damagedPlayer(8820, 1000);
+    longer->play();
+    damaged->play();
+    shorter->play();
+    advance(1.0);
+    EXPECT_THAT(recorder->finished,
+                testing::ElementsAre(Finish("shorter", true), Finish("damaged", false), Finish("longer", true)));
+}
+
+TEST_F(AudioPlayerTest, AQueuedSoundStoppedBeforeItsMomentIsNotReported) {
+    auto now = player(0.2, "now"), next = player(0.2, "next");
+    now->play();
+    next->playAtTime(now->deviceCurrentTime() + now->duration());
+    advance(0.1);
+    EXPECT_TRUE(next->isPlaying()) << "a waiting player counts as playing";
+    next->stop();
+    EXPECT_FALSE(next->isPlaying());
+    // Long enough for both sounds, had the second one been left in the queue.
+    advance(1.0);
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("now", true)));
 }
 
 TEST_F(AudioPlayerTest, VolumeStaysWithinZeroAndOne) {
@@ -187,26 +271,24 @@
 
 // With a bare mixer as the output the test pulls the sound itself, as the
 // device's thread would.
-class AudioMixerTest : public testsupport::VirtualClockTest {
+class AudioMixerTest : public RecordedPlayersTest {
 protected:
     void SetUp() override {
-        VirtualClockTest::SetUp();
+        RecordedPlayersTest::SetUp();
         mixer = std::make_shared<AudioMixer>();
         AudioOutput::setCurrent(mixer);
-        recorder = std::make_shared<Recorder>();
     }
     void TearDown() override {
         // Puts back an output that runs by itself. A bare mixer left in place would keep later
         // sounds from ever ending, as nobody would pull from it.
         AudioOutput::setCurrent(std::make_shared<NullAudioOutput>());
-        VirtualClockTest::TearDown();
-    }
-    std::shared_ptr<AudioPlayer> player(int frames, int16_t value) {
+        RecordedPlayersTest::TearDown();
+    }
+    std::shared_ptr<AudioPlayer> player(int frames, int16_t value, const std::string& name = "p") {
         // Two equal samples per frame at the mixer's rate, so the value arrives in the mix
         // unconverted, as value / 32768.
-        auto p = AudioPlayer::withData(audiotest::wav(44100, 2, std::vector<int16_t>(size_t(frames) * 2, value)));
-        p->setDelegate(recorder);
-        return p;
+        const std::vector<int16_t> samples(size_t(frames) * 2, value);
+        return recorded(AudioPlayer::withData(audiotest::wav(44100, 2, samples)), name);
     }
     std::vector<float> pull(int frames) {
         // The buffer starts at 99, far outside any sound, so a sample that mix() leaves unwritten
@@ -216,7 +298,6 @@
         return out;
     }
     std::shared_ptr<AudioMixer> mixer;
-    std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(AudioMixerTest, AddsTheVoicesWithTheirVolumesAndLimitsTheSum) {
@@ -295,9 +376,9 @@
 // is heard of only later); one queued for a moment past stays silent until
 // then; on the null output the same happens on the run loop's clock.
 TEST_F(AudioMixerTest, AQueuedSoundFollowsTheOtherSampleForSample) {
-    auto first = player(1000, 1000);
-    auto second = player(700, 2000);
-    auto later = player(100, 4000);
+    auto first = player(1000, 1000, "first");
+    auto second = player(700, 2000, "second");
+    auto later = player(100, 4000, "later");
     first->play();
     EXPECT_DOUBLE_EQ(first->deviceCurrentTime(), 0);
     pull(250);
@@ -326,15 +407,18 @@
     }
     EXPECT_TRUE(recorder->finished.empty()) << "the ends wait for the main loop";
     loop().drain();
-    EXPECT_EQ(recorder->finished.size(), 2u);
+    // The two ends fall in different passes, so they reach the loop in the order of the sounds.
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("first", true), Finish("second", true)));
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(later->isPlaying()) << "still waiting for its moment";
 
     // The null output: positions and ends on the run loop's clock.
     AudioOutput::setCurrent(std::make_shared<NullAudioOutput>());
     recorder->finished.clear();
-    auto now = player(4410, 1000);   // 0.1 s
-    auto next = player(4410, 1000);
+    recorder->timeAtFinish.clear();
+    auto now = player(4410, 1000, "now");   // 0.1 s
+    auto next = player(4410, 1000, "next");
     now->play();
     next->playAtTime(now->deviceCurrentTime() + now->duration());
     advance(0.05);
@@ -343,9 +427,11 @@
     // the first has finished. The last step reaches 0.21 s, just past its end at 0.2 s.
     advance(0.1);
     EXPECT_NEAR(next->currentTime(), 0.05, 1e-9);
-    EXPECT_EQ(recorder->finished.size(), 1u);
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("now", true)));
     advance(0.06);
-    EXPECT_EQ(recorder->finished.size(), 2u);
+    ASSERT_THAT(recorder->finished, testing::ElementsAre(Finish("now", true), Finish("next", true)));
+    EXPECT_NEAR(recorder->timeAtFinish[0], 0.1, 1e-4);
+    EXPECT_NEAR(recorder->timeAtFinish[1], 0.2, 1e-4);
 }
 
 TEST_F(AudioMixerTest, EndsAreHandedToTheMainLoopAndStaleOnesIgnored) {
@@ -370,7 +456,34 @@
     EXPECT_TRUE(p->isPlaying());
     pull(20);
     loop().drain();
-    EXPECT_EQ(recorder->finished.size(), 2u);
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("p", true), Finish("p", true)));
+}
+
+TEST_F(AudioMixerTest, AQueuedSoundStoppedBeforeItsMomentIsNeitherHeardNorReported) {
+    auto first = player(1000, 1000, "first");
+    auto second = player(700, 2000, "second");
+    first->play();
+    pull(250);
+    second->playAtTime(first->deviceCurrentTime() + first->duration() - first->currentTime());
+    pull(250);
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_DOUBLE_EQ(second->currentTime(), 0) << "it never began";
+
+    // Device frames 500 .. 2000: the first sound up to frame 1000, then silence, although the
+    // second one would have run from there to frame 1700.
+    const auto out = pull(1500);
+    EXPECT_FLOAT_EQ(out[499 * 2], 1000.0f / 32768);
+    EXPECT_FLOAT_EQ(out[500 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out[1499 * 2], 0.0f);
+    loop().drain();
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("first", true)));
+
+    // Taken from the queue it can still be played, at once and to its end.
+    second->play();
+    EXPECT_FLOAT_EQ(pull(800)[0], 2000.0f / 32768);
+    loop().drain();
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("first", true), Finish("second", true)));
 }
 
 TEST_F(AudioMixerTest, ASilencedOutputGoesOnUnheardAndEndsItsVoices) {
@@ -390,7 +503,43 @@
     pull(40);
     AudioOutput::setSilenced(false);
     loop().drain();
-    EXPECT_EQ(recorder->finished.size(), 1u) << "it ended unheard";
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("p", true))) << "it ended unheard";
+}
+
+TEST_F(AudioMixerTest, ADamagedSoundIsMixedToItsLastFrameAndFinishesUnsuccessfully) {
+    auto damaged = damagedPlayer(30, 16384);
+    auto whole = player(60, 8192, "whole");
+    damaged->play();
+    whole->play();
+    const auto out = pull(50);
+    // 0.5 and 0.25 stay below the ceiling, so the limiter leaves the sum alone.
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[29 * 2 + 1], 0.75f) << "the last frame before the damage is heard";
+    EXPECT_FLOAT_EQ(out[30 * 2], 0.25f) << "the whole sound goes on alone";
+    EXPECT_TRUE(recorder->finished.empty()) << "not reported on the mixing thread";
+    loop().drain();
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("damaged", false)));
+    EXPECT_FALSE(damaged->isPlaying());
+    EXPECT_TRUE(whole->isPlaying());
+
+    pull(20);
+    loop().drain();
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("damaged", false), Finish("whole", true)));
+}
+
+TEST_F(AudioMixerTest, ASoundQueuedBehindADamagedOneFollowsItWithoutAGap) {
+    auto first = damagedPlayer(1000, 1000, "first");
+    auto second = player(700, 2000, "second");
+    first->play();
+    pull(250);
+    second->playAtTime(first->deviceCurrentTime() + first->duration() - first->currentTime());
+    // Device frames 250 .. 1250, with the change at frame 1000.
+    const auto out = pull(1000);
+    EXPECT_FLOAT_EQ(out[749 * 2], 1000.0f / 32768);
+    EXPECT_FLOAT_EQ(out[750 * 2], 2000.0f / 32768);
+    pull(500);  // past the second sound's end at frame 1700
+    loop().drain();
+    EXPECT_THAT(recorder->finished, testing::ElementsAre(Finish("first", false), Finish("second", true)));
 }
 
 }  // namespace
